The report's chapter on load combinations does not show when the combinations were run without the general method (`bez_metody_ogolnej`). It still says that the governing combination has the largest utilisation "over all methods and planes", and its legends explain the general method's moment, 1/γ_u and abbreviation. A reader can therefore take a screening result for a full check. For such a run, the governing sentence should say that the general method was left out, a note should warn that another combination may govern with it, and the legends should omit it. This applies in Polish and English. Text for full runs must not change.

`TPrzebiegKombinacji` carries a flag, `bez_metody_ogolnej`. Its declaration says that the general method was left out in a screening run, and that the governing row is then the largest utilisation of the other methods only. The texts that `html_kombinacji` writes under the table never consult this flag, so they describe a screening run and a full run in the same words.

The most serious case is the sentence on the governing combination. It ends with "over all methods and planes (η = ", followed by the number, and the Polish branch says the same with "wszystkich metod i kierunków". When the general method did not take part, that claim is false. It is also the bold line a reader is most likely to quote.

The legends repeat the mistake less visibly. The explanation of η mentions the general method's moment, which is not less than N_Ed e_0, and 1/γ_u when the column is not in equilibrium. The explanation of M_Ed gives the general method its own max(|M_Ed|, N_Ed e_0). The list of abbreviations always contains `TMetodaWykresu::MO`. In a screening run, all three explain something that probably appears in no row of the table.

This matters because the general method can change which row governs. According to the legend it can contribute 1/γ_u, and a method that gives no moment counts as η = +∞. A combination that looks comfortable by the nominal methods can therefore overtake the one marked as governing. The reader needs to know that this possibility was not examined.

I key everything on `k.bez_metody_ogolnej` and do not infer the omission from the rows. A row's run may lack `metoda_ogolna` simply because its column is not slender, so a table without any general-method result does not prove that the method was skipped. The flag is the run's own statement about what it did, and it applies to all the rows at once.

I considered adding only a warning paragraph and leaving the other texts alone. The chapter would then contradict itself, because the bold sentence would claim all methods and the next paragraph would deny it. Two complete versions of each legend would avoid that, but the long η text would exist four times, and any later correction would have to be made in each copy. I prefer to isolate the general method's fragments and keep one copy of everything else.

So I want four small helpers beside the other private ones. `pominiecie_ogolnej` returns the qualifier for the governing sentence, and it is empty for a full run. `ogolna_w_eta` and `ogolna_w_MEd` work the other way round: they return the general method's fragment for a full run and an empty string for a screening one. `uwaga_bez_ogolnej` holds the note. The first three take the combinations and the language, so the call sites contain no conditions of their own.

Where the fragments are cut matters, because a full run must keep its text exactly. In the η legend, the fragment starts at the space before the opening parenthesis and ends before the semicolon that introduces biaxial bending. Without it, the English reads "at the combination's N_Ed; with biaxial bending also". In the M_Ed legend, the fragment starts at the comma after "second-order methods)", and the full stop is appended after it in both cases. Neither cut leaves stray punctuation behind.

There is a C++ detail in the η legend. Today both branches of its conditional are plain string literals. With a `std::string` inserted, each branch becomes a concatenation that starts with a literal and continues with the helper's result, so both have type `std::string`. `znaczniki` accepts a `std::string_view`, and the temporary lives until the end of the full expression, so nothing dangles. The fragments contain marks such as N_Ed and γ_u, and they still go through `znaczniki` as part of the whole text.

The note belongs directly after the governing sentence, inside the branch for a non-negative `k.miarodajna`. If no combination has a utilisation, the other branch says that each was refused, and a remark that another combination may govern would make no sense there. The legends still drop the general method in that case, because they depend on the flag alone. The note says "may" because the general method need not change the outcome, for example when no column is slender.

Take an English run whose governing row has a utilisation of 0.927, which prints as 0,927. At present the sentence ends "over all methods and planes (η = 0,927)." whether or not the flag is set. With the flag set, it will end "over all methods and planes, the general method left out (η = 0,927)." and the note will follow as its own paragraph. With the flag clear, `pominiecie_ogolnej` returns an empty string, so the ending is the same as today.

The abbreviation list works the same way. Today the loop goes through I, MNS, MNK and MO every time, so the English legend always closes with the GM entry. In a screening run the loop will skip MO and the list will end with NC. The order of the remaining entries does not change, and neither does the "; " separator, because it depends only on whether `skroty` is still empty. The comment above the loop has to mention the exception, and the description at the top of the file should name the flag as well.

No signature changes, so the report code that calls `html_kombinacji` compiles as before and needs no new argument. I still have to check whether a screening run can currently reach the report, or whether only full runs are passed to it. If only full runs get there, the chapter's output is the same today, and the texts will be right as soon as a faster run is reported.

A test can build one set of combinations and render it twice, with the flag clear and with it set, in both languages. With the flag clear, the texts under the table should equal the present ones character for character, including the places where the fragments join. With the flag set, it should find the qualifier and the note, and it should find neither 1/γ_u in the η legend nor the general method's abbreviation in the list. A third case, with the flag set and `miarodajna` at −1, should show no note.

@@ -6,7 +6,8 @@
  * row reads its own run for the typed loads, slenderness, each method's moment and the
  * utilisation. With biaxial bending a combination takes two table rows that share rowspan cells,
  * and k.miarodajna (negative when nothing governs) drives the marker, the highlighting and the
- * fallbacks.
+ * fallbacks. When k.bez_metody_ogolnej is set, the texts under the table leave the general method
+ * out of their explanations and say that it was not run.
  */
 #include "raport/kombinacje_raportu.h"
 
@@ -279,6 +280,60 @@
            (nazwa.empty() ? "" : " (" + cudzyslow(nazwa, j) + ")");
 }
 
+// The texts under the table depend on whether the general method took part
+// in the combinations' runs (k.bez_metody_ogolnej: a screening run without
+// it). The pieces that differ are below; the rest is written once.
+
+// The sentence on the governing row, after "all methods and planes":
+// empty when every method took part.
+std::string pominiecie_ogolnej(const TPrzebiegKombinacji& k, TJezyk j)
+{
+    if (!k.bez_metody_ogolnej) {
+        return {};
+    }
+    return j == jezyk_polski ? ", z pominięciem metody ogólnej"
+                             : ", the general method left out";
+}
+
+// The general method's part in the explanation of η (marked, see
+// znaczniki.h): empty when it was left out.
+std::string ogolna_w_eta(const TPrzebiegKombinacji& k, TJezyk j)
+{
+    if (k.bez_metody_ogolnej) {
+        return {};
+    }
+    return j == jezyk_polski
+               ? " (moment metody ogólnej nie mniejszy niż N_Ed e_0), "
+                 "1/γ_u metody ogólnej, gdy słup nie jest w równowadze przy "
+                 "obciążeniu obliczeniowym"
+               : " (the general method's moment not less than N_Ed e_0), "
+                 "1/γ_u of the general method when the column is not in "
+                 "equilibrium at the design load";
+}
+
+// The same in the explanation of MEd.
+std::string ogolna_w_MEd(const TPrzebiegKombinacji& k, TJezyk j)
+{
+    if (k.bez_metody_ogolnej) {
+        return {};
+    }
+    return j == jezyk_polski
+               ? ", metody ogólnej max(|M_Ed|, N_Ed e_0)"
+               : ", the general method's max(|M_Ed|, N_Ed e_0)";
+}
+
+// The note below the governing row's sentence in a screening run.
+std::string uwaga_bez_ogolnej(TJezyk j)
+{
+    return j == jezyk_polski
+               ? "Metodę ogólną pominięto w obliczeniach kombinacji: η "
+                 "obejmuje tylko pozostałe metody, a po jej uwzględnieniu "
+                 "miarodajna może być inna kombinacja."
+               : "The general method was left out of the combinations' "
+                 "calculation: η covers the other methods only, and with "
+                 "the general method another combination may govern.";
+}
+
 QString akapit(const QString& html)
 {
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
@@ -363,13 +418,16 @@
                 std::string(znak_miarodajnej) + " " +
                 (pl ? "Kombinacja miarodajna: " + numer_i_nazwa(k, m, j) +
                           " – ma największe wytężenie η spośród "
-                          "wszystkich metod i kierunków (η = " +
-                          eta + ")."
+                          "wszystkich metod i kierunków" +
+                          pominiecie_ogolnej(k, j) + " (η = " + eta + ")."
                     : "Governing combination: " + numer_i_nazwa(k, m, j) +
                           " – it has the largest utilisation η "
-                          "over all methods and planes (η = " +
-                          eta + ").")) +
+                          "over all methods and planes" +
+                          pominiecie_ogolnej(k, j) + " (η = " + eta + ").")) +
             QStringLiteral("</b>"));
+        if (k.bez_metody_ogolnej) {
+            html += akapit(html_tekstu(uwaga_bez_ogolnej(j)));
+        }
     } else {
         // Reached only when miarodajna is negative, i.e. no row received a utilisation.
         html += akapit(html_tekstu(
@@ -380,9 +438,8 @@
     html += akapit(znaczniki(
         pl ? "η – największe wytężenie kombinacji spośród metod i kierunków: "
              "M_Ed / min(M_Rd,top; M_Rd,bot) każdego wyniku przy N_Ed tej "
-             "kombinacji (moment metody ogólnej nie mniejszy niż N_Ed e_0), "
-             "1/γ_u metody ogólnej, gdy słup nie jest w równowadze przy "
-             "obciążeniu obliczeniowym; przy zginaniu dwukierunkowym także "
+             "kombinacji" + ogolna_w_eta(k, j) +
+             "; przy zginaniu dwukierunkowym także "
              "to samo względem osi y oraz η_x, η_y i η dokładne każdego "
              "scenariusza. η = +∞, gdy słup nie przenosi obciążenia: N_Ed "
              "poza [N_Rd,min; N_Rd,max], metoda nie dała momentu (jej "
@@ -391,19 +448,22 @@
              "równych η miarodajna jest pierwsza z nich."
            : "η – the combination's largest utilisation over methods and "
              "planes: M_Ed / min(M_Rd,top; M_Rd,bot) of each outcome at the "
-             "combination's N_Ed (the general method's moment not less than "
-             "N_Ed e_0), 1/γ_u of the general method when the column is not "
-             "in equilibrium at the design load; with biaxial bending also "
+             "combination's N_Ed" + ogolna_w_eta(k, j) +
+             "; with biaxial bending also "
              "the same about y and each scenario's η_x, η_y and exact η. "
              "η = +∞ where the column cannot carry its load: N_Ed outside "
              "[N_Rd,min; N_Rd,max], a method that gives no moment (its "
              "refusal, e.g. N_B < N_Ed), a scenario without M_Rd(θ); such a "
              "combination governs before every one with a finite η. Of "
              "equal η the first governs."));
-    // The abbreviation legend comes in the fixed order I, MNS, MNK, MO, joined by "; ".
+    // The abbreviation legend comes in the fixed order I, MNS, MNK, MO, joined by "; ". MO is
+    // skipped when the general method was left out.
     std::string skroty;
     for (const TMetodaWykresu m : {TMetodaWykresu::I, TMetodaWykresu::MNS,
                                    TMetodaWykresu::MNK, TMetodaWykresu::MO}) {
+        if (m == TMetodaWykresu::MO && k.bez_metody_ogolnej) {
+            continue;
+        }
         skroty += (skroty.empty() ? "" : "; ") +
                   std::string(skrot_metody(m, j)) + " – " +
                   nazwa_metody_wykresu(m, j);
@@ -411,13 +471,11 @@
     html += akapit(znaczniki(
         (pl ? "M_Ed – moment obliczeniowy każdej metody, "
               "max(|M_Ed1|, |M_Ed2|, |M_Ede|, N_Ed e_0) wg §6.1(4) (M_Ede "
-              "słupa usztywnionego w metodach drugiego rzędu), metody ogólnej "
-              "max(|M_Ed|, N_Ed e_0). "
+              "słupa usztywnionego w metodach drugiego rzędu)"
             : "M_Ed – each method's design moment, "
               "max(|M_Ed1|, |M_Ed2|, |M_Ede|, N_Ed e_0) by §6.1(4) (M_Ede of "
-              "a braced column in the second-order methods), the general "
-              "method's max(|M_Ed|, N_Ed e_0). ") +
-        skroty + "."));
+              "a braced column in the second-order methods)") +
+        ogolna_w_MEd(k, j) + ". " + skroty + "."));
     // The closing sentence follows wiersze_krokow's choice: every row, the governing one, or row 0
     // shown as combination 1.
     std::string dalej;
